A program that hangs also hangs the test that started it. `runProgram` waits for the exit with no limit, and `RunningProgram::stop()` waits just as long for a program that does not end on SIGTERM. Both waits should be bounded. `runProgram` should end a program still running after 120 seconds, report exit code -1 and say so at the end of `err`. The environment variable `VOLTKIN_TEST_RUN_SECONDS` should replace that limit with another whole number of seconds, where 0 means no limit and unusable text is ignored. `stop()` should force the end 10 seconds after SIGTERM.

Both ways of running a program finish in `waitExit`, which calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, however long it takes. `runProgram` calls it directly after the spawn, and `stop()` calls it directly after sending SIGTERM. If the child never ends, neither function returns, and the test process hangs along with the program it was supposed to check.

The header already treats a hang as something to plan for in one place: `waitForLine` is documented to return empty when 30 s pass. The two waits for an exit have no such limit. The result types do have room for this outcome. `ProgramRun::exitCode` is documented as -1 when the program did not exit on its own, and `stop()` as -1 when it did not exit on its own after the signal. So I can bound both waits without giving a new meaning to any return value.

Take a program that loops forever and is started through `runProgram`. Today `run.exitCode = waitExit(pid)` never completes, so `slurp(out)` and `slurp(err)` are never reached. Whatever the program printed stays in the scratch files, and the test reports nothing. With the limit, the wait gives up after 120 seconds, the child is ended, both files are read, and the caller gets exit code -1 together with the output that explains where the program got stuck.

The core of the change is a second wait that takes a deadline. `waitExitUntil` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps briefly between attempts. It returns a `std::optional<int>`: the exit code once the child is reaped, or an empty value once the deadline has passed. An `int` alone would not do, because -1 already stands for a child killed by a signal, and the caller must be able to tell that apart from a child that is still running and still has to be ended.

I considered two ways to avoid the repeated `waitpid`. Waiting for SIGCHLD with a timeout means blocking that signal across the whole test process, which is intrusive for a helper library. A process file descriptor works with `poll`, but it needs a newer kernel and C library than the calls the file makes now. Repeated checks are plain and have no side effects outside the function. The pause starts at 1 ms and doubles up to 20 ms, so a short program is noticed quickly and a long one costs little processor time. The price is that an exit may be noticed about 20 ms late.

Ending the child is the same job for both callers, so it goes into one helper, `endProgram`. It sends SIGTERM, waits up to 10 seconds, and only then sends SIGKILL. The grace period matters because a program that handles SIGTERM may still flush its output or let a sanitizer write its report. After SIGKILL I go back to the blocking `waitExit`, since that signal cannot be caught or ignored and the child must still be reaped.

For `stop()` the usual case keeps its result. If the program ends within 10 seconds of SIGTERM, `endProgram` returns the code derived from its status, using the same `WIFEXITED` rule as before. If it has already exited by the time `stop()` runs, the first `waitpid` reaps it and there is no pause at all. A program that ignores SIGTERM makes `stop()` hang today. With the new helper it is killed, `WIFEXITED` is false, and the result is -1, as the header promises.

There is a less obvious route to that hang. `stop()` closes `out_` only after the wait, so a program that handles SIGTERM and then writes to a full pipe during its shutdown blocks, because the reading end is open and nobody reads from it. Closing `out_` first would avoid that block, but the program could then receive SIGPIPE and lose an exit code that it reports correctly now. I therefore keep the order and rely on the grace period.

In `runProgram` the code returned by `endProgram` must be discarded. Suppose a program hangs, but its SIGTERM handler calls `exit(0)`. Passing that 0 on would make a hung run look like a success. Since `waitExitUntil` returned an empty value, `run.exitCode` keeps its initial -1, which is right because the program did not exit on its own.

An exit code of -1 already covers a failed start and a crash, so a person reading a failed test needs a way to recognise an overrun. I add one line at the end of `run.err`, because that is probably what a failing test prints. For a program file named `voltkin` under the default limit, the line is `voltkin: ended by the test, still running after 120 s`. If the program's own text does not end in a newline, I insert one first, so that the two do not run together. Runs that finish in time get exactly what `slurp(err)` returns.

The limit has to be adjustable, because 120 seconds is my judgement and not a measured figure. Someone who attaches a debugger to the started program wants no limit, and a slow machine with sanitizers may need a larger one. Adding a field to `Program` would mean changing the header, and it would put the choice in each test, although it depends on the machine. An environment variable suits that better. According to the header, only the sanitizers' options are passed on from this process's environment, so the started program does not see the variable.

I parse `VOLTKIN_TEST_RUN_SECONDS` with `std::from_chars` into an `unsigned` and require that the whole text is consumed. The text `5` gives 5 seconds and `0` gives no limit, while `5s`, `-1` and an empty value all fall back to 120. Using `unsigned` has a second benefit: where it is 32 bits wide, its largest value is about 4.29 billion seconds, which still fits in a 64-bit count of nanoseconds, so adding it to the current time does not overflow. For 0, the deadline is `Clock::time_point::max()`, which the clock never reaches.

The tests that use these helpers keep compiling, because no signature in the header changes. They start `voltkin`, `masterpack` and `racesim` through `runProgram`, in one case for just 30 frames, so 120 seconds should be ample, though that still has to be checked on the slowest sanitizer build. One limitation is that the signals go to the child alone, so a process that the child has started itself would survive. The wait does not depend on such a process, because the output goes to files.

A test for the overrun should set the variable to 1, run a program that sleeps much longer, and expect exit code -1, the output printed before the sleep, and the closing line in `err` with `1 s` in it. A second case should use a program that exits with 0 on SIGTERM and still expect -1. For `stop()`, a program that ignores SIGTERM should yield -1 after roughly 10 seconds, and one that exits with 3 from its handler should yield 3. A quick program that exits with 0 should return that code with an unchanged `err`.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn and an environment built from scratch, then collects what they
  * print. One path sends output to files and reads them after the program has ended; the other
  * holds a pipe and reads lines while the program runs. Both share a spawn helper, which uses up
- * the file actions it is given, and a wait helper, which reaps the child.
+ * the file actions it is given, and the wait helpers, which reap the child. No wait for a program
+ * that hangs is endless: past its limit the program is ended, first with SIGTERM, then with
+ * SIGKILL.
  */
 #include "support/Programs.h"
 
@@ -13,13 +15,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runProgram lets a program run, unless VOLTKIN_TEST_RUN_SECONDS says otherwise.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a program may take to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The limit for runProgram; zero means none, for a program under a debugger. Text that is not a
+// whole number of seconds leaves the default in force.
+std::chrono::seconds runLimit() {
+    const char* v = std::getenv("VOLTKIN_TEST_RUN_SECONDS");
+    if (!v) return kRunLimit;
+    const char* end = v + std::strlen(v);
+    // Even the largest unsigned value fits the clock's range when it is added to now().
+    unsigned seconds = 0;
+    const auto [rest, ec] = std::from_chars(v, end, seconds);
+    if (ec != std::errc() || rest != end) return kRunLimit;
+    return std::chrono::seconds(seconds);
+}
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -59,11 +87,47 @@
     return rc == 0 ? pid : -1;
 }
 
+// A child killed by a signal has no exit status and gives -1.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int waitExit(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(status);
+}
+
+// As waitExit, but gives up at the deadline: empty when the child still runs then, and it is left
+// to the caller to end and reap it.
+std::optional<int> waitExitUntil(pid_t pid, Clock::time_point deadline) {
+    // Short pauses at first, so that a quick program is not held up by the wait.
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid ? exitCodeOf(status) : -1;
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a child and reaps it. SIGTERM leaves it time to write its last output; SIGKILL is for one
+// that ignores the signal or hangs on its way out.
+int endProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (const auto code = waitExitUntil(pid, Clock::now() + kStopGrace)) return *code;
+    ::kill(pid, SIGKILL);
+    return waitExit(pid);
+}
+
+// Tells an overrun from a crash or a failed start, which give -1 as well.
+void noteOverrun(std::string& err, const Program& p, std::chrono::seconds limit) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += p.file.filename().string() + ": ended by the test, still running after " +
+           std::to_string(limit.count()) + " s\n";
 }
 
 }  // namespace
@@ -82,9 +146,19 @@
     ProgramRun run;
     const pid_t pid = spawn(program, actions);
     if (pid < 0) return run;
-    run.exitCode = waitExit(pid);
+    const std::chrono::seconds limit = runLimit();
+    const auto deadline = limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+    const std::optional<int> code = waitExitUntil(pid, deadline);
+    if (code) {
+        run.exitCode = *code;
+    } else {
+        // The exit code stays -1 even if SIGTERM makes the program exit cleanly, because it did
+        // not exit on its own.
+        endProgram(pid);
+    }
     run.out = slurp(out);
     run.err = slurp(err);
+    if (!code) noteOverrun(run.err, program, limit);
     std::error_code ec;
     std::filesystem::remove(out, ec);
     std::filesystem::remove(err, ec);
@@ -139,8 +213,9 @@
 int RunningProgram::stop() {
     int code = -1;
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        code = waitExit(pid_);
+        // The pipe is still open here, so a program that writes while it shuts down gets no
+        // SIGPIPE; one that blocks on a full pipe is killed after the grace period.
+        code = endProgram(pid_);
         pid_ = -1;
     }
     if (out_ >= 0) ::close(out_);
